The overrides that tests place over the clocks are stored in two different ways. The fixed wall-clock time is an optional behind a mutex plus a flag that must always agree with it. The manual tick counter is one atomic whose "not set" value is tested separately by several functions. The count of clock steps is also split over two variables that are summed on reading. Store both overrides by one common rule and keep a single step count, so that no pair of variables can drift apart. Results stay as they are, except that SysTime::min() may now mean "no fake time".

The file keeps two values that tests can put in place of a real clock, and it stores them by two unrelated schemes. The fake wall-clock time lives in g_fake, an optional guarded by g_fakeMutex, with the atomic g_fakeSet beside it so that Now can skip the mutex. The manual tick counter lives in one atomic, g_manualTicks, where kNoManual stands for "not set". Both answer the same question: is there an override, and what is it?

The first scheme costs the most to understand. SetFakeTime has to write the optional and the flag under one lock, and a comment has to say that the two change only together. Now reads the flag, takes the lock and then tests the optional again, because the fake time may have been cleared in between. All of that protects a single time_point, which is trivially copyable and, on the usual Linux platforms, small enough for a lock-free atomic.

The second scheme is simpler, but its rule is spread out. SetManualTicks turns an empty optional into kNoManual, while AdvanceManualTicks, ManualTicksSet and TimerMs each compare with kNoManual themselves. Anyone who adds another reader has to remember that comparison, and a forgotten one would hand out the largest uint64_t as if it were a tick count.

The step count has a similar split. SetFakeTime increments g_fakeSteps, WallClockSteps increments g_steps under g_stepMutex, and the result is the sum of the two. Nothing in these functions uses either part alone, so the split only makes the reader ask why there are two counters.

I want the tick counter's approach for both overrides, written once. A small class template, TOverride, holds a std::atomic<T> and the value of T that means "none". Its Set takes an optional, Get returns an optional, and Advance carries the compare-exchange loop that AdvanceManualTicks has today. The comparison with the "none" value then exists only inside that class, and the callers deal in optionals.

The opposite direction would be to put both overrides behind a mutex with a plain optional. That would also be uniform, but Now avoids the lock on purpose while no fake time is set, and TimerMs takes no lock at all at present. Dropping only g_fakeSet would likewise make each call of Now lock. A single atomic value keeps the unlocked path and also removes the lock from the path where a fake time is set.

The price is that one time_point can no longer be used as a fake time. I pick SysTime::min(), the earliest value the type can represent. Today SetFakeTime(SysTime::min()) fixes the clock at that instant, and afterwards it acts like SetFakeTime(std::nullopt). No sensible test fixes the clock there, but it is a difference, so it belongs in the request. For the tick counter nothing changes, because ~uint64_t{0} already means "not set" today, including when AdvanceManualTicks happens to land on it.

Memory ordering needs a check, because the mutex goes away. SetFakeTime must still publish the new time before it raises the count, so that a caller who sees the count change reads the new time from Now. The store in Set and the fetch_add on g_steps both use the default sequentially consistent order, and so does the load in Get, so that guarantee holds. TimerMs reads with relaxed order today. The stronger load cannot break it, and its cost should be negligible next to everything else a timer check does.

Initialisation matters too, since these are globals that other static initialisers might conceivably reach. The constructor of TOverride is constexpr and both "none" values are constant expressions, so g_fake and g_manualTicks are constant-initialised, as the present atomics are. The class must also compile for SysTime although two time_points cannot be added. That works because a member function of a class template is instantiated only when it is used, and Advance is called only for the tick counter.

For the step count, one atomic g_steps takes both kinds of increment. SetFakeTime adds to it without g_stepMutex, just as it adds to g_fakeSteps now, and WallClockSteps adds to it while holding the mutex that still guards g_stepWatch. Suppose the watch has counted 2 steps and SetFakeTime has been called 3 times. Today WallClockSteps returns 2 + 3 = 5, and with one counter it returns 5 directly. The code in mailer/lineevents.cpp compares the count only with a remembered one, so it gets what it gets today.

The manual counter can be traced the same way. After SetManualTicks(1000) and AdvanceManualTicks(9000), g_manualTicks holds 10000 and TimerMs returns 10000, both now and afterwards. After SetManualTicks(std::nullopt), AdvanceManualTicks(100) finds the "none" value, its loop ends at once, and ManualTicksSet still returns false. In TimerMs I test the optional and return early instead of using value_or, because value_or would call GetTickCount64 even when a manual value is present.

The public functions keep their signatures, so callers and existing tests need no change. Tests should pin down that Now returns exactly the time given to SetFakeTime and leaves it after std::nullopt, and that each SetFakeTime call raises WallClockSteps by at least one, since a real step of the system clock could add another. They should also pin down that advancing a counter that is not set leaves it off. A test with several threads calling AdvanceManualTicks would be worthwhile as well, because the total must equal the sum of all advances.

@@ -24,11 +24,37 @@
 
 namespace {
 
-std::mutex g_fakeMutex;
-std::optional<SysTime> g_fake;  // set by SetFakeTime
-// Lets Now skip the mutex while no fake time is set; it changes only together with g_fake, under
-// g_fakeMutex.
-std::atomic<bool> g_fakeSet{false};
+// A value that stands in for a clock while it is set. It is kept in one atomic, so that the clocks
+// read it without a lock; the value of T given to the constructor means that none is set.
+template <typename T>
+class TOverride {
+ public:
+  explicit constexpr TOverride(T none) : none_(none), value_(none) {}
+
+  void Set(std::optional<T> value) { value_.store(value ? *value : none_); }
+
+  std::optional<T> Get() const {
+    const T value = value_.load();
+    if (value == none_) return std::nullopt;
+    return value;
+  }
+
+  // Adds to the value if one is set.
+  void Advance(T by) {
+    T cur = value_.load();
+    // A failed exchange reloads cur, so concurrent advances all add up and a value switched off
+    // meanwhile stays off.
+    while (cur != none_ && !value_.compare_exchange_weak(cur, cur + by)) {
+    }
+  }
+
+ private:
+  const T none_;
+  std::atomic<T> value_;
+};
+
+TOverride<SysTime> g_fake{SysTime::min()};        // set by SetFakeTime
+TOverride<uint64_t> g_manualTicks{~uint64_t{0}};  // set by SetManualTicks
 
 std::optional<SysTime> EnvFakeTime() {
   const char* env = std::getenv("KZ_FAKE_TIME");
@@ -74,10 +100,10 @@
 }
 
 namespace {
-std::atomic<uint64_t> g_fakeSteps{0};
 std::mutex g_stepMutex;
-std::optional<TClockStepWatch> g_stepWatch;
-uint64_t g_steps = 0;
+std::optional<TClockStepWatch> g_stepWatch;  // guarded by g_stepMutex
+// The steps that g_stepWatch counted and the calls of SetFakeTime, together.
+std::atomic<uint64_t> g_steps{0};
 
 // Arms the descriptor so that a step of the clock cancels it.
 bool ArmStepFd(int fd) {
@@ -130,30 +156,21 @@
 }
 
 void SetFakeTime(std::optional<SysTime> t) {
-  {
-    std::lock_guard<std::mutex> lock(g_fakeMutex);
-    g_fake = t;
-    g_fakeSet.store(t.has_value());
-  }
+  g_fake.Set(t);
   // Counted after the new time is stored, so a caller that sees the count change reads the new
   // time from Now.
-  g_fakeSteps.fetch_add(1);
+  g_steps.fetch_add(1);
 }
 
 uint64_t WallClockSteps() {
   std::lock_guard<std::mutex> lock(g_stepMutex);
   if (!g_stepWatch) g_stepWatch.emplace();
-  if (g_stepWatch->Stepped()) ++g_steps;
-  return g_steps + g_fakeSteps.load();
+  if (g_stepWatch->Stepped()) g_steps.fetch_add(1);
+  return g_steps.load();
 }
 
 SysTime Now() {
-  if (g_fakeSet.load(std::memory_order_relaxed)) {
-    std::lock_guard<std::mutex> lock(g_fakeMutex);
-    // Tested again under the lock, since the fake time may have been cleared after the flag was
-    // read.
-    if (g_fake) return *g_fake;
-  }
+  if (const auto fake = g_fake.Get()) return *fake;
   if (auto env = EnvFakeTime()) return *env;
   return std::chrono::system_clock::now();
 }
@@ -171,23 +188,11 @@
 
 std::tm LocalNow() { return LocalTimeOf(UnixNow()); }
 
-namespace {
-// The manual counter; kNoManual while the monotonic clock runs.
-constexpr uint64_t kNoManual = ~uint64_t{0};
-std::atomic<uint64_t> g_manualTicks{kNoManual};
-}  // namespace
-
-void SetManualTicks(std::optional<uint64_t> ms) { g_manualTicks.store(ms ? *ms : kNoManual); }
-
-void AdvanceManualTicks(uint64_t ms) {
-  uint64_t cur = g_manualTicks.load();
-  // A failed exchange reloads cur, so concurrent advances all add up and a counter switched off
-  // meanwhile stays off.
-  while (cur != kNoManual && !g_manualTicks.compare_exchange_weak(cur, cur + ms)) {
-  }
-}
-
-bool ManualTicksSet() { return g_manualTicks.load() != kNoManual; }
+void SetManualTicks(std::optional<uint64_t> ms) { g_manualTicks.Set(ms); }
+
+void AdvanceManualTicks(uint64_t ms) { g_manualTicks.Advance(ms); }
+
+bool ManualTicksSet() { return g_manualTicks.Get().has_value(); }
 
 uint64_t GetTickCount64() {
   using namespace std::chrono;
@@ -196,8 +201,8 @@
 
 namespace {
 uint64_t TimerMs() {
-  const uint64_t manual = g_manualTicks.load(std::memory_order_relaxed);
-  return manual != kNoManual ? manual : GetTickCount64();
+  if (const auto manual = g_manualTicks.Get()) return *manual;
+  return GetTickCount64();
 }
 }  // namespace
 
